An auto-sized label should get a box that holds everything it paints. Today the box is sized to the caption alone, so a border's inset pushes the text past the right and bottom edges, where it is cut off, and switching the border on or off leaves the size as it was. Line breaks in the caption are also left to the text renderer, so centring cannot place the lines individually. Please make auto-size take in the border and the caption's line breaks, with each line placed by the label's alignment. Unframed single-line labels must keep their present size.

FitToText measures caption_ once and turns the resulting width and height straight into the label's bounds. Paint, however, starts the text at inset, which is 2 when border_ is set. The two functions therefore disagree about a framed auto-sized label: the box has the size of the text, but the text starts two pixels to the right and two pixels down. The area canvas has the size of the box, so whatever runs past its edge is lost.

Take a left-aligned caption that measures 60 by 12 pixels, with a border, at 15 twips per pixel. At present the bounds become 900 by 180 twips, which is a box of 60 by 12 pixels. Drawing at x = 2 and y = 2 pushes the last two columns and the last two rows of the text outside the box, and FrameRect then paints over one more column and row inside it. With the border counted, the bounds become 960 by 240 twips, or 64 by 16 pixels. The text then covers columns 2 to 61, the right frame line lies at column 63, and nothing is cut.

SetBorder has a matching gap. It stores the flag and invalidates, but it does not refit. Once the size depends on the border, SetBorder has to call FitToText as well, otherwise the result would depend on whether the border is set before or after the caption. The class promises that each setter refits an auto-sized label whatever order they come in, so this brings SetBorder into line with that promise. Turning the border off shrinks the box again by the same 4 pixels in each direction.

The second half of the problem is line breaks. For an auto-sized label, Paint builds a vector with the whole caption_ as its single element, so a caption with an LF in it goes to Measure and Draw in one piece. What happens then is up to the renderer, and it may differ between backends. One thing is certain from the code here: there is only one x for the whole caption, so Centre cannot centre a short line under a longer one. A fixed-size label does not have this problem, because WrapText starts a new line at every break.

I could call WrapText with a huge width for auto-sized labels too. I prefer not to, because its contract is about wrapping at spaces and within words, and I would have to check how it treats an empty caption or trailing blanks before relying on it for labels that must keep their size. Cutting the caption at LF or CR LF is a few lines of standard string code, and it follows the same definition of a line break that WrapText documents. A CR that is not followed by LF stays in its line.

FitToText and Paint must use the same lines and the same inset, or they will drift apart again. I therefore put the cutting and the inset into small file-local functions that both of them call. A third function measures the lines: it takes the width of the widest one, and for the height it takes the lowest bottom edge, where each line's top lies one LineAdvance below the previous one. That is the same step that Paint adds to y, so the measured height matches where the lines are drawn. None of this needs a new member, so the class keeps its interface.

As an example with two lines, suppose "ab\nabcd" is centred without a border, "ab" measures 24 by 12, "abcd" measures 48 by 12, and the line advance is 12. Today both lines go out in one Draw call at a single x. With the new lines the box is 48 by 24 pixels, "ab" is drawn at x = 12 and y = 0, and "abcd" at x = 0 and y = 12. With a border the box is 52 by 28 pixels, and the same formula gives x = 14 and x = 2, so centring needs no special case for the border.

A caption without a line break gives exactly one line, and so does the empty caption. Its top is 0, so the size is what Measure returns for the whole caption, and without a border the bounds come out as they do now. That matters for callers such as the unit test that auto-sizes a label with the caption 無し. A caption that ends in a line break gets an empty last line, and how much height that adds depends on what the renderer measures for empty text.

What callers can notice is limited to auto-sized labels. Framed ones grow by 4 pixels in width and height, and captions with line breaks may get a different size from the one the renderer reported for the whole text. The settings dialog frames lblFname and also passes an auto-size flag to its labels. Whether the two ever meet on one label still has to be checked, because a label that grows there could touch its neighbour.

A test should pin the bounds of a framed auto-sized label with the border set both before and after the caption, and check that clearing the border restores the unframed size. Another should give an auto-sized label a caption with LF and one with CR LF and expect equal bounds for both. A centred two-line caption should show each line at its own x. Finally, the single-line unframed case should be compared with the plain measurement of its caption, since that is the result that must not move.

@@ -1,15 +1,53 @@
 /*
  * Keeps a label's text settings and paints its caption line by line into a clipped copy of its
- * box. An auto-sized label's bounds are refitted to the measured caption when its caption, font or
- * auto-size changes, and also when it is attached. Fitting needs a platform, so a label set up
- * before attaching is fitted by AttachTo.
+ * box. An auto-sized label's bounds are refitted to the measured lines of its caption and the border
+ * around them when its caption, font, border or auto-size changes, and also when it is attached.
+ * Fitting needs a platform, so a label set up before attaching is fitted by AttachTo.
  */
 #include "runtime/label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/container.h"
 #include "runtime/text_wrap.h"
 
 namespace vellora::shell {
+
+namespace {
+
+// Pixels between the edge of the label's box and its text, on each side.
+int32_t TextInset(bool border) { return border ? 2 : 0; }
+
+// The caption cut at its line breaks (LF, or CR LF) and nowhere else; a caption without any, the
+// empty one included, is a single line.
+std::vector<std::string> LinesAtBreaks(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    const bool carriageReturn = end > start && caption[end - 1] == '\r';
+    lines.push_back(caption.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The size of the lines drawn one below the other: as wide as the widest, down to the lowest bottom.
+PixelSize MeasureLines(TextRenderer& text, const std::vector<std::string>& lines, const FontSpec& font) {
+  const int32_t lineHeight = text.LineAdvance(font);
+  PixelSize size;
+  int32_t top = 0;
+  for (const std::string& line : lines) {
+    const PixelSize lineSize = text.Measure(line, font);
+    size.width = std::max(size.width, lineSize.width);
+    size.height = std::max(size.height, top + lineSize.height);
+    top += lineHeight;
+  }
+  return size;
+}
+
+}  // namespace
 
 void Label::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -41,6 +79,7 @@
 
 void Label::SetBorder(bool border) {
   border_ = border;
+  FitToText();
   Invalidate();
 }
 
@@ -54,10 +93,12 @@
   // Nothing to fit without auto-size or before the label has a platform; the position stays and
   // only width and height change.
   if (!autoSize_ || platform == nullptr) return;
-  const PixelSize text = platform->Text().Measure(caption_, font_);
+  const PixelSize text = MeasureLines(platform->Text(), LinesAtBreaks(caption_), font_);
+  // Paint insets the text on every side of a framed label, so the box grows by both sides' inset.
+  const int32_t insets = 2 * TextInset(border_);
   TwipsRect bounds = Bounds();
-  bounds.width = static_cast<int32_t>(PixelsToTwips(text.width, platform->TwipsPerPixelX()));
-  bounds.height = static_cast<int32_t>(PixelsToTwips(text.height, platform->TwipsPerPixelY()));
+  bounds.width = static_cast<int32_t>(PixelsToTwips(text.width + insets, platform->TwipsPerPixelX()));
+  bounds.height = static_cast<int32_t>(PixelsToTwips(text.height + insets, platform->TwipsPerPixelY()));
   Control::SetBounds(bounds);
 }
 
@@ -70,12 +111,12 @@
   Canvas area(box.Width(), box.Height());
   area.StretchCopy(canvas, box, {0, 0, box.Width(), box.Height()});
   // A border takes two pixels on each side, so a framed label wraps at its box width less 4.
-  const int32_t inset = border_ ? 2 : 0;
+  const int32_t inset = TextInset(border_);
   // A caption wider than the label goes on as many lines as it needs; an auto-sized label is
-  // as wide as its caption.
+  // fitted to its widest line, so there only the caption's own line breaks start a new one.
   const auto width = [&](const std::string& line) { return text.Measure(line, font_).width; };
   const std::vector<std::string> lines =
-      autoSize_ ? std::vector<std::string>{caption_} : WrapText(caption_, box.Width() - 2 * inset, width);
+      autoSize_ ? LinesAtBreaks(caption_) : WrapText(caption_, box.Width() - 2 * inset, width);
   const int32_t lineHeight = text.LineAdvance(font_);
   int32_t y = inset;
   for (const std::string& line : lines) {
